The private-row benchmark must not report timings for work that failed. Today a refused update counts as done, and a failed read is examined as if it had rows. A failed insert, update or read-back should end the run with an error.

The loop in BM_PrivateRowWriteAndReadBack sets done to true in the Update callback without looking at the BackendResult it receives. The flag therefore says that an answer arrived, not that the row was written. The check after the read also calls rows.body["rows"] on a const result. In nlohmann::json, the const operator[] requires the key to exist, and a failed BackendResult normally carries an empty object as its body. Finally, SkipWithError does not leave a range-based loop by itself, so the remaining iterations still run after a failure.

Suppose the insert succeeded and a later update answers "413" with isSuccess false. Under the present lines done is true, GetMyData still returns the row from the insert, and the iteration is timed as a good round trip. With the flag taken from r.isSuccess, the same answer gives false and the run is marked as failed. If instead GetMyData fails with the body {}, the present lookup hits an assertion or undefined behaviour. Testing isSuccess and contains("rows") first turns that case into the ordinary error "the round trip failed".

I put the read check in a small helper, because the success flag, the key and the emptiness test have to be evaluated in that order. I considered also comparing the stored text with save, but each iteration writes the same text, so the comparison could not detect a stale row and would add work to the timed loop. The insert needs its own check before the loop: without a row id no update can succeed, and a separate message names the step that failed. An empty rowId is enough to detect this, since the callback copies inDate, which is empty by default in a failed result.

The calls made by a successful iteration stay the same, so its timing should barely move. To test the failures, the client's CallScript can queue an ErrorStatus outcome for the insert, the update or the read. Each should produce an error and stop the run, while an unscripted run should finish without one.

@@ -28,19 +28,32 @@
   return text + "{\"i\":13,\"s\":0}]}";
 }
 
+// True when the read succeeded and brought at least one row; a failed answer has no "rows" at all.
+bool HasRows(const sdk::BackendResult& result) {
+  return result.isSuccess && result.body.contains("rows") && !result.body["rows"].empty();
+}
+
 // One cloud-save step as the game makes it: update the row by its id, poll, read the row back.
 void BM_PrivateRowWriteAndReadBack(benchmark::State& state) {
   Setup setup;
   const std::string save = SaveText();
   setup.client.Insert("User", {{"val", save}}, [&](const sdk::BackendResult& r) { setup.rowId = r.inDate; });
   setup.client.Poll();
+  if (setup.rowId.empty()) {
+    state.SkipWithError("the first insert failed");
+    return;
+  }
   for (auto _ : state) {
-    bool done = false;
-    setup.client.Update("User", setup.rowId, {{"val", save}}, [&](const sdk::BackendResult&) { done = true; });
+    bool updated = false;
+    setup.client.Update("User", setup.rowId, {{"val", save}},
+                        [&](const sdk::BackendResult& r) { updated = r.isSuccess; });
     setup.client.Poll();
     const sdk::BackendResult rows = setup.client.GetMyData("User", 1);
     benchmark::DoNotOptimize(rows);
-    if (!done || rows.body["rows"].empty()) state.SkipWithError("the round trip failed");
+    if (!updated || !HasRows(rows)) {
+      state.SkipWithError("the round trip failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(save.size()));
 }
